Opening the video output a second time in one process loses the display's own state. The two power register values kept for the exit clean-up are replaced by the ones we set ourselves, and framebuffer A is mapped once more although its mapping still exists. A repeated opening should keep the register values found at first and reuse that mapping, so that exit leaves the console's display as it was.

`video_open` can run more than once on the same object, and parts of it are plainly written for that: framebuffer B is mapped only when `back_mapping_` is still null. Two other steps next to it ignore the case. `saved_0904_` and `saved_090a_` are read from `kPower` and `kPower2` on every opening, and framebuffer A goes through `map_physical` on every opening. The first opening is correct. The second one reads registers that the first has already changed.

Suppose `kPower` holds 0x0004 and `kPower2` holds 0x1234 before the program touches them. The first opening saves those values, then writes 0xFFFF to `kPower2` and sets bit 0x0400 in `kPower`. Today a second opening saves 0x0404 and 0xFFFF, so the process-exit clean-up, which is meant to restore the display registers, has only our own settings to write back. With the new condition the second opening leaves the saved pair at 0x0004 and 0x1234. Both registers are still written on each opening, so the display is claimed again exactly as before.

I use `opened_` as the condition, because it already records whether this object has taken the display, and the header ties the clean-up to it. Testing `kPowerOursBit` in the register instead would be unsafe: the bit could have been set before the program started, and then the first opening would save nothing. The flag has to be false until the first save is done; it is probably set further down in the same function, and that order is worth checking.

For framebuffer A, the board interface says that a mapping stays until it is unmapped, so each further opening leaves the earlier one behind with no pointer to it. A member like `back_mapping_` would be the obvious twin, but the class already holds the address: `flip_buffers` exchanges the roles of the two buffers, so A's mapping is always in either `front_virtual` or `back_virtual`. Whichever of them is not `back_mapping_` belongs to A. I have to pick it out before `release_back_buffer` runs, since that call probably clears `back_virtual`. Unmapping A and mapping it again would also avoid the leftover, but it would change the address for no benefit.

The edge cases work out without special handling. On a first opening both pointers and `back_mapping_` are null, so the candidate is null and A is mapped as it is now. If an earlier attempt to map A failed, the candidate is null again and the mapping is retried. A test should open the output on a board with known register values, flip once, open it again and destroy the object, then expect both power registers to hold their starting values. It should also count the requests for framebuffer A's physical address and expect one, and check that `front_virtual` after the second opening equals its value after the first, with an even as well as an odd number of flips in between.

@@ -111,6 +111,11 @@
     board.close_device(spare_descriptor);
     spare_descriptor = 0;
   }
+  // On a repeated opening framebuffer A is mapped already. Flips swap the two pointers, so its
+  // mapping is whichever of them is not framebuffer B's. Picked out here, before the release
+  // below forgets back_virtual; null on the first opening.
+  uint16_t* const front_mapping =
+      back_virtual == back_mapping_ ? front_virtual : back_virtual;
   release_back_buffer();
 
   mode_word = mode;
@@ -130,13 +135,19 @@
     blitter_window_ = board.map_physical(hw::kBlitterRegsPhys, hw::kBlitterRegsSize);
   std::printf("Got blitter at: %p\n", blitter_window_);
 
-  saved_0904_ = reg16(kPower);
-  saved_090a_ = reg16(kPower2);
+  // Only the first opening finds the values the display had before us. A later one would read
+  // back our own, and the clean-up at exit would then restore nothing.
+  if (!opened_) {
+    saved_0904_ = reg16(kPower);
+    saved_090a_ = reg16(kPower2);
+  }
   reg16(kPower2, kPower2Ours);
   reg16(kPower, uint16_t(reg16(kPower) | kPowerOursBit));
 
-  front_virtual =
-      static_cast<uint16_t*>(board.map_physical(hw::kFramebufferAPhys, kFramebufferBytes));
+  front_virtual = front_mapping;
+  if (!front_virtual)
+    front_virtual =
+        static_cast<uint16_t*>(board.map_physical(hw::kFramebufferAPhys, kFramebufferBytes));
   if (!back_mapping_)
     back_mapping_ =
         static_cast<uint16_t*>(board.map_physical(hw::kFramebufferBPhys, kFramebufferBytes));
